The rock tests check taper and lean only one at a time: whenever expected positions are compared, at least one of the two is zero. The lean is measured from the already tapered height, so a mistake in how the two combine would go unnoticed. A built rock is also never compared point by point with the tapered or leaned shape, so a setting that fails to reach the mesh would slip through as well. Please cover both settings acting together, with hand-traceable values and exactly, and check that each of them, alone and combined, shapes the built rock.

The exact comparison of the shaper with the written-out steps runs over three kinds of settings. Both values are zero, or the lean is `other` while the taper is `zero`, or the taper is `other` while the lean is `zero`. No entry in that array gives both fields a value other than zero, so the case where the two steps influence each other is missing.

That case matters because the steps are not independent. `RockShaper` shifts a sphere point up by 100, tapers it, scales it across by its profile factor and leans it in proportion to its height. The taper changes the height, and the lean then reads a height. If somebody reorders the two steps, or lets the lean read the height from before the taper, a test with one of them at zero still sees the right answer.

A concrete point shows the difference. I take the sphere point (20, -10, 30) with a taper of 0.5, a lean of 100, a lean angle of 0 and a profile factor of 0.5. The shift lifts the height to 90. On the taper's range from -150 to 150 that is 0.8, so the taper factor is 0.9 and the height becomes 81. The lean's range runs from 0 to 200, so its share is 0.405 and the offset is 40.5.

The correct result is therefore (50.5, 81, 15), because the profile factor halves 20 and 30 before the offset is added. A shaper that read the untapered height of 90 would use an offset of 45 and give an X of 55. A shaper that applied the profile factor after the lean would give 30.25. With the taper at zero the first mistake disappears entirely, since both readings of the height are 90, and the present array offers only such cases whenever the lean is not zero.

I put this example beside the existing hand-traced values, after the check that a profile factor of 0 pulls a point onto the Y axis. That check uses default `RockSettings` and so has no lean that could be narrowed by mistake. The same point with a lean angle of 90 moves the 40.5 into Z, which gives an X of 10 and a Z of 55.5. I allow 1e-9 here, because 0.8, 0.9 and the cosine of 90 degrees are not exact in floating point, and the wrong answers are several units away.

Hand-traced values explain the rule but cover few inputs, so I also want the exact comparison for both settings at once. The simplest way would be a fourth entry in the `settings` array. I decide against it because the test is named `WithoutTaperOrLeanTheShapeHasTheBitsOfEveryStepTaken`, and its comments are about zeros of both signs. A fourth entry would make the name false, and it would also run the same combination twice, once for each sign of a zero that it does not use.

A separate test needs the same sample points and profile factors, though, and copying two loops and a table of points invites them to drift apart. I move the points, the factors and the comparison into `ExpectBitsOfEveryStep`, which takes one `RockSettings`. The existing test keeps its zeros, its angles and its three kinds of settings, and it calls the helper for each. The points and factors are carried over with the same values, so no check is lost, and the failure message still prints taper, lean, angle, X, Y and factor in that order.

The combined test uses tapers of 0.5 and -2, leans of 0.5, -2 and 60, and the four angles that the zero test already has. Together with 7 points and 3 factors this makes 504 comparisons of plain arithmetic, which costs next to nothing. I compare bits rather than use a tolerance because the taper and the lean already have to match bit for bit when each acts alone. Running one after the other in the same order should keep that property.

The infinite heights limit which tapers I can use. At a height of minus infinity the taper's range gives 0, so the factor is 1 minus the taper. A taper of 0.5 gives 0.5 and a taper of -2 gives 3, and both leave the height at minus infinity. A taper of 1 would give a factor of 0, and zero times infinity is a NaN whose sign and payload no rule here fixes. I leave 1 out and say so in a comment, since it is the first value somebody would be tempted to add.

All of that still bypasses the mesh. `Build` reads its settings from the object's container, and a lean that was read into the wrong field would not disturb a test that fills `RockSettings` by hand. So I want one test that writes `ROCK_TAPER` and `ROCK_LEAN` on the rock, builds it and compares every point with the shaped sphere point. It runs a taper of 0.5 alone, a lean of 60 alone and then both together. Each case writes both settings, so no case depends on the one before it.

To compare points directly I need a rock without noise, without a profile and with a final scale of 1. The first mesh test already sets this up with size 200, X and Z scales of 1 and a profile strength of 0. I move those four writes into the fixture as `NoScaleOrProfile`, next to `NoStrengths`, and use it in both tests. The reason for the 200 moves along with it: the default size of 100 halves the rock.

What remains between the shaped point and the built point is the inward move by 1 along a normal. I could recompute the normals of the tapered and leaned mesh and subtract them, but that ties the test to the stage at which the builder takes its normals, and I would have to check that first. A normal has length 1 whichever way it points, so I require the distance between the two points to be 1 within 1e-9. If the lean of 60 were ignored, the top of the rock would be about 60 units away from its expected place, so the looser statement about direction costs little here.

The lean angle needs some care, because the test does not set it and I do not want to assume the rock's default. I get the settings from `ReadRockSettings` on the rock's own container and pass them to `ShapedStepByStep`, so the expected points use whatever angle the build uses. Reading the settings back could also hide a value that was never picked up, because both sides would then agree on the wrong number. For that reason the test first requires that the taper and lean read back equal the values it wrote.

The mesh test also compares the polygons with those of the start sphere, because shaping should move points and leave their connections alone. The comment at the top of the file says that the shaping tests skip the mesh, which stays true of those tests, but it now needs a sentence about the one test that holds a built mesh to the same formula. The builder itself needs no change: this only pins down how it should already behave.

@@ -3,7 +3,8 @@
  * its vertex normals and the shaping formula written out in steps. Most tests change settings on
  * the fixture's rock, call Build and compare the points with that sphere, a bounding box or
  * another build. The shaping tests skip the mesh and call RockShaper directly, so their expected
- * values can be traced by hand. SetUp fixes the subdivision at 1, so a build matches StartSphere
+ * values can be traced by hand; one further test holds a built mesh to the same formula, applied to
+ * the points of StartSphere. SetUp fixes the subdivision at 1, so a build matches StartSphere
  * point for point; a test that raises it can no longer use that sphere.
  */
 #include "rock/rock_builder.h"
@@ -42,6 +43,14 @@
     rock->Data().SetFloat(ROCK_DETAIL_STRENGTH, 0.0);
     rock->Data().SetFloat(ROCK_FINE_STRENGTH, 0.0);
   }
+  // Size 200 with X and Z scales of 1 makes the final scale 1, since the default size of 100 halves
+  // the rock. Without profile strength every profile factor is 1.
+  void NoScaleOrProfile() {
+    rock->Data().SetFloat(ROCK_SIZE, 200.0);
+    rock->Data().SetFloat(ROCK_SCALE_X, 1.0);
+    rock->Data().SetFloat(ROCK_SCALE_Z, 1.0);
+    rock->Data().SetFloat(ROCK_PROFILE_STRENGTH, 0.0);
+  }
 };
 
 // The sphere the rock starts from: 10 segments, radius 100.
@@ -53,13 +62,9 @@
 }
 
 TEST_F(RockBuilder, WithoutStrengthsEachPointStillMovesInByOneAlongItsSecondNormal) {
-  // Size 200 with X and Z scales of 1 makes the final scale 1, since the default size of 100
-  // halves the rock. What remains is the lift and the inward move.
+  // What remains is the lift and the inward move.
   NoStrengths();
-  rock->Data().SetFloat(ROCK_SIZE, 200.0);
-  rock->Data().SetFloat(ROCK_SCALE_X, 1.0);
-  rock->Data().SetFloat(ROCK_SCALE_Z, 1.0);
-  rock->Data().SetFloat(ROCK_PROFILE_STRENGTH, 0.0);
+  NoScaleOrProfile();
   const auto built = Build();
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->GetName(), "Rock");
@@ -145,6 +150,21 @@
   // A profile factor of 0 pulls a point onto the Y axis.
   const host::Vector pulled = RockShaper(RockSettings{}).Shape({100.0, 0.0, 30.0}, 0.0);
   EXPECT_EQ(pulled, (host::Vector{0.0, 100.0, 0.0}));
+
+  // Taper and lean together: the lifted height of 90 has the taper factor 0.9, which gives 81, and the
+  // lean reads that 81, so its offset is 81 / 200 of 100. The untapered height would give 45.
+  s = {};
+  s.taper = 0.5;
+  s.lean = 100.0;
+  const host::Vector both = RockShaper(s).Shape({20.0, -10.0, 30.0}, 0.5);
+  // The profile factor halves the 20 and the 30 but not the lean's offset.
+  EXPECT_NEAR(both.x, 10.0 + 40.5, 1e-9);
+  EXPECT_NEAR(both.y, 81.0, 1e-9);
+  EXPECT_NEAR(both.z, 15.0, 1e-9);
+  s.leanAngle = 90.0;
+  const host::Vector bothTurned = RockShaper(s).Shape({20.0, -10.0, 30.0}, 0.5);
+  EXPECT_NEAR(bothTurned.x, 10.0, 1e-9);
+  EXPECT_NEAR(bothTurned.z, 15.0 + 40.5, 1e-9);
 }
 
 // The shaping written out step by step: the shift, the taper's factor and the lean's offset from their
@@ -173,36 +193,83 @@
          std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
 
+// Holds the shaper with these settings to the steps written out, bit for bit: at points on the axis, at
+// heights of no and of full range, and at heights that are not finite.
+void ExpectBitsOfEveryStep(const RockSettings& s) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const host::Vector points[] = {{-0.0, -100.0, 0.0}, {0.0, -0.0, -0.0},       {37.5, 12.25, -80.0},
+                                 {-5.0, 100.0, 5.0},  {1e-300, 50.0, -1e-300}, {3.0, inf, -3.0},
+                                 {3.0, -inf, 3.0}};
+  const double factors[] = {1.0, 0.5, 0.0};
+  const RockShaper shaper(s);
+  for (const host::Vector& p : points) {
+    for (const double factor : factors) {
+      EXPECT_TRUE(SameBits(shaper.Shape(p, factor), ShapedStepByStep(s, p, factor)))
+          << s.taper << " " << s.lean << " " << s.leanAngle << " " << p.x << " " << p.y << " " << factor;
+    }
+  }
+}
+
 TEST_F(RockBuilder, WithoutTaperOrLeanTheShapeHasTheBitsOfEveryStepTaken) {
   // Zeros of both signs (a lean's offset keeps its sign), each beside a taper or lean that is not zero,
-  // turned leans, points on the axis, heights of no and of full range, and heights that are not finite.
+  // and turned leans.
   const double zeros[] = {0.0, -0.0};
   const double others[] = {0.5, -2.0};
   // At 180 and 250 degrees the cosine is negative, so even a lean of 0.0 gives an X offset of
   // -0.0.
   const double angles[] = {0.0, 90.0, 180.0, 250.0};
-  const double inf = std::numeric_limits<double>::infinity();
-  const host::Vector points[] = {{-0.0, -100.0, 0.0}, {0.0, -0.0, -0.0},       {37.5, 12.25, -80.0},
-                                 {-5.0, 100.0, 5.0},  {1e-300, 50.0, -1e-300}, {3.0, inf, -3.0},
-                                 {3.0, -inf, 3.0}};
-  const double factors[] = {1.0, 0.5, 0.0};
   for (const double zero : zeros) {
     for (const double other : others) {
       for (const double angle : angles) {
         const RockSettings settings[] = {{.lean = zero, .leanAngle = angle, .taper = zero},
                                          {.lean = other, .leanAngle = angle, .taper = zero},
                                          {.lean = zero, .leanAngle = angle, .taper = other}};
-        for (const RockSettings& s : settings) {
-          const RockShaper shaper(s);
-          for (const host::Vector& p : points) {
-            for (const double factor : factors) {
-              EXPECT_TRUE(SameBits(shaper.Shape(p, factor), ShapedStepByStep(s, p, factor)))
-                  << s.taper << " " << s.lean << " " << angle << " " << p.x << " " << p.y << " " << factor;
-            }
-          }
-        }
+        for (const RockSettings& s : settings) ExpectBitsOfEveryStep(s);
       }
     }
+  }
+}
+
+TEST_F(RockBuilder, TaperAndLeanTogetherHaveTheBitsOfEveryStepTaken) {
+  // A taper of 1 is left out: at a height of minus infinity its factor is 0, and 0 times infinity is a
+  // NaN, whose bits nothing fixes.
+  const double tapers[] = {0.5, -2.0};
+  const double leans[] = {0.5, -2.0, 60.0};
+  const double angles[] = {0.0, 90.0, 180.0, 250.0};
+  for (const double taper : tapers) {
+    for (const double lean : leans) {
+      for (const double angle : angles) ExpectBitsOfEveryStep({.lean = lean, .leanAngle = angle, .taper = taper});
+    }
+  }
+}
+
+TEST_F(RockBuilder, TaperAndLeanReachEveryPointOfTheBuiltMesh) {
+  NoStrengths();
+  NoScaleOrProfile();
+  struct Case {
+    double taper;
+    double lean;
+  };
+  // Each case writes both settings, so none builds on the one before.
+  const Case cases[] = {{0.5, 0.0}, {0.0, 60.0}, {0.5, 60.0}};
+  const auto sphere = StartSphere();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "taper " << c.taper << ", lean " << c.lean);
+    rock->Data().SetFloat(ROCK_TAPER, c.taper);
+    rock->Data().SetFloat(ROCK_LEAN, c.lean);
+    // Read back from the rock so that the expected points use its own lean angle.
+    const RockSettings s = ReadRockSettings(rock->Data());
+    EXPECT_EQ(s.taper, c.taper);
+    EXPECT_EQ(s.lean, c.lean);
+    const auto built = Build();
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->GetPointCount(), sphere->GetPointCount());
+    for (std::int32_t i = 0; i < built->GetPointCount(); ++i) {
+      // Only the inward move separates the two points, and it is 1 long whichever way the normal points.
+      const host::Vector shaped = ShapedStepByStep(s, sphere->Points()[i], 1.0);
+      EXPECT_NEAR(host::Length(built->Points()[i] - shaped), 1.0, 1e-9) << i;
+    }
+    EXPECT_EQ(built->Polygons(), sphere->Polygons());
   }
 }
 
